The Data tests say little about the difference between buffers held inside the object and buffers in shared storage. No test checks that a copy of a buffer at the inline limit has bytes of its own, that one value can be assigned over another of a different kind, or that a subrange of a subrange is bounded by its own size. The large buffers are filled with a single value, so comparing contents cannot reveal a wrong offset. The builder is called ready for reuse but is not reused. Please cover these cases, because mistakes there corrupt bytes silently.

Data keeps its bytes in one of two ways. Up to kInlineCapacity bytes, which is 16, they sit inside the object, and beyond that they sit in a reference-counted block that copies and subranges point into. Each way has its own path through copying, assigning, slicing and releasing, so a mistake in one path need not show in the other. The tests should therefore use both kinds on purpose, and they should use contents that make a mistake visible.

The sharing test shows the weakness in the contents. Its buffer is 100 bytes that all equal 7, and the subrange from offset 10 with length 50 is compared with 50 sevens. That comparison holds for any window of 50 bytes in the buffer, so it says something about the length and nothing about the position. Only the pointer check before it pins the offset. If that pointer check were ever relaxed, a subrange with a wrong start would pass.

I want contents in which each position can be told apart. A small helper beside bytes() that produces consecutive values from a given first value does this. With it the buffer holds 0 to 99, the subrange has to equal the values 10 to 59, and a subrange that wrongly started at 11 would hold 11 to 60 and fail on its contents alone. The pointer checks stay as they are, because they prove sharing, which contents cannot prove.

The helper takes the first value as a std::uint8_t and fills a vector with std::iota, so a long run would simply wrap from 255 to 0. None of the runs I need gets that far, since the highest value I use is 119. I prefer a helper to written-out byte lists because the expected value of a subrange can then be stated by its start and length, and that reads like the call under test. It needs the numeric header, and the utility header for std::move.

Next comes the boundary between the two kinds. The class promises that buffers of up to kInlineCapacity bytes live inside the object, so a copy of exactly that many bytes must report a different address from bytes() while comparing equal. One byte more, and the copy must report the same address as the original. I write both lengths in terms of Data::kInlineCapacity rather than as 16 and 17, so the test follows the constant if it changes.

Assignment deserves its own test, since the target may already own something. An absent, an empty, an inline and a shared value give sixteen combinations of source and target, and a nested loop over a vector of the four covers them without sixteen separate cases. For each pair I assign once by copy and once by move, and I compare the result with the source value. The pairs in which both sides are the same shared buffer are useful too, because there the old and the new storage are the same block.

I deliberately do not look at the object that was moved from. The class declares move operations but says nothing about what they leave behind, so a check there would turn an accident of the implementation into a promise. After the loops I check the last element of the vector once more against freshly built bytes. If an assignment dropped one reference too many, the original would be the one left pointing at released memory, and this comparison would read it, which a run under a memory checker would probably report even when the values happen to survive.

The threaded test currently copies the whole buffer in each iteration and reads byte 999. Subranges hold on to the same storage, so they should take part in the concurrent counting as well. I add a subrange of 500 bytes whose offset is i % 500. The largest offset is 499, so the range ends at 999 at most and always fits within the 1000 bytes. The contents can stay at 7 here, because this test is about lifetime and not about position.

The builder test has a comment saying that build() leaves the builder ready for reuse, yet it only checks that size() is 0. A builder that reset its size but went on writing into the block it had handed over would pass, and it would then overwrite a Data that is supposed to be immutable. To catch that, the first result has to stay alive while the builder is used again, so I keep it in a variable instead of comparing a temporary.

For a length of 3, the present lines compare the bytes 0, 31, 62, 0, 0 with the expected list, see a size of 0 and stop. With the new lines the same comparison is made first, then the values 100 to 119 are appended and built, and that second result has to be exactly those 20 bytes. Finally the first result is compared again and must still be 0, 31, 62, 0, 0. Since this happens inside the loop, it follows each of the listed lengths, including an empty first round that holds only the two zeros.

Subranges of subranges are the case where a bound can come from the wrong place. I take 50 bytes from offset 10 of a 100-byte buffer and then drop the buffer itself, so that the subrange alone has to keep the storage alive. Offset 5 in that subrange must be the value 15. I check this with a length of 30 and with a length of 4, because the longer piece is above the inline limit and the shorter one is below it.

The range check in the class compares against the size of the object it is called on. For subdata(0, 51) on the 50-byte subrange, the offset 0 is fine but 51 is more than the 50 bytes that remain, so DataRangeError is thrown. A check against the underlying storage would let it through, since 40 more bytes follow there. I also pin both sides of the limit: subdataFrom(50) gives an empty Data, while subdataFrom(51) throws, and inRange(49, 1) holds while inRange(49, 2) does not.

The description test prints five bytes, which fit inline and need only one separator. I add 17 consecutive bytes, which are in shared storage and need four separators, with a single byte in the last group. The values 10 to 15 also show that small values keep their leading zero next to a hex letter, as in 0a. No existing expectation is loosened by any of this, and the program itself stays untouched, so a failure in the new checks would point at a real defect in Data or DataBuilder.

@@ -4,6 +4,8 @@
  * shared bytes can be copied and released from several threads. They also check that the builder
  * joins appended pieces and zero bytes and is empty after build(), that out-of-range subranges
  * throw DataRangeError even when offset plus length wraps, and how description() prints bytes.
+ * Buffers of up to kInlineCapacity bytes are stored inside the object and longer ones are shared,
+ * so copying, assigning, slicing and printing are checked for both kinds.
  */
 #include "platform/Data.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,14 @@
 // as the first test requires.
 Data bytes(std::vector<std::uint8_t> values) {
     return Data::copyOf(values);
+}
+
+// The bytes first, first + 1, first + 2 and so on. Neighbours differ, so a wrong offset shows in
+// the contents and not only in the address.
+Data counting(std::uint8_t first, std::size_t length) {
+    std::vector<std::uint8_t> values(length);
+    std::iota(values.begin(), values.end(), first);
+    return bytes(std::move(values));
 }
 
 TEST(Data, AbsentIsDistinctFromEmpty) {
@@ -35,14 +47,48 @@
 TEST(Data, CopiesShareBytesOfLargeBuffers) {
     // The pointer checks below pass only if the copy and the subrange reuse this buffer's storage
     // instead of copying it.
-    const Data large = bytes(std::vector<std::uint8_t>(100, 7));
+    const Data large = counting(0, 100);
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is under test
     const Data copy = large;
     EXPECT_EQ(copy.bytes(), large.bytes());
     const Data tail = large.subdata(10, 50);
     // subdata(10, 50) must start 10 bytes into the same storage and cover bytes 10 to 59.
     EXPECT_EQ(tail.bytes(), large.bytes() + 10);
-    EXPECT_EQ(tail, bytes(std::vector<std::uint8_t>(50, 7)));
+    EXPECT_EQ(tail, counting(10, 50));
+}
+
+TEST(Data, CopiesShareBytesOnlyAboveTheInlineCapacity) {
+    // At the limit the bytes live inside each object, so the copy has an address of its own.
+    const Data small = counting(0, Data::kInlineCapacity);
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is under test
+    const Data smallCopy = small;
+    EXPECT_NE(smallCopy.bytes(), small.bytes());
+    EXPECT_EQ(smallCopy, small);
+    // One byte more, and both objects point into the same storage.
+    const Data shared = counting(0, Data::kInlineCapacity + 1);
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is under test
+    const Data sharedCopy = shared;
+    EXPECT_EQ(sharedCopy.bytes(), shared.bytes());
+}
+
+TEST(Data, AssignmentReplacesAnyKindOfValue) {
+    // An absent, an empty, an inline and a shared value, each assigned over each of the four.
+    const std::vector<Data> values = {Data(), Data::empty(), counting(1, Data::kInlineCapacity),
+                                      counting(2, Data::kInlineCapacity + 1)};
+    for (const Data& from : values) {
+        for (const Data& to : values) {
+            Data copied = to;
+            copied = from;
+            EXPECT_EQ(copied, from);
+
+            Data source = from;
+            Data moved = to;
+            moved = std::move(source);
+            EXPECT_EQ(moved, from);
+        }
+    }
+    // The shared original must still own its bytes after all those releases.
+    EXPECT_EQ(values.back(), counting(2, Data::kInlineCapacity + 1));
 }
 
 TEST(Data, SharedBytesMayBeCopiedAndReleasedOnOtherThreads) {
@@ -58,6 +104,9 @@
                 // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): copied on purpose
                 const Data again = copy;
                 EXPECT_EQ(again[999], 7);
+                // Subranges keep the same storage alive, so they join in the counting.
+                const Data part = again.subdata(i % 500, 500);
+                EXPECT_EQ(part[499], 7);
             }
         });
     }
@@ -81,9 +130,14 @@
         }
         builder.appendZeros(2);
         expected.insert(expected.end(), 2, 0);
-        EXPECT_EQ(builder.build(), bytes(expected)) << length;
+        const Data built = builder.build();
+        EXPECT_EQ(built, bytes(expected)) << length;
         // build() hands over the bytes and leaves the builder at size zero, ready for reuse.
         EXPECT_EQ(builder.size(), 0u);
+        // A second round starts from nothing and must not write into the first result.
+        builder.append(counting(100, 20));
+        EXPECT_EQ(builder.build(), counting(100, 20)) << length;
+        EXPECT_EQ(built, bytes(expected)) << length;
     }
 }
 
@@ -114,9 +168,28 @@
     EXPECT_EQ(Data().subdata(0, 0), Data::empty());
 }
 
+TEST(Data, SubrangeOfASubrangeIsBoundedByItsOwnSize) {
+    Data large = counting(0, 100);
+    const Data middle = large.subdata(10, 50);
+    // From here on only the subrange keeps the storage alive.
+    large = Data();
+    // Offsets count from the start of the subrange, so offset 5 is the byte 15.
+    EXPECT_EQ(middle.subdata(5, 30), counting(15, 30));
+    EXPECT_EQ(middle.subdata(5, 4), bytes({15, 16, 17, 18}));
+    EXPECT_EQ(middle.subdataFrom(50), Data::empty());
+    EXPECT_TRUE(middle.inRange(49, 1));
+
+    // The storage goes on for 40 bytes after the subrange, but they are past its end.
+    EXPECT_FALSE(middle.inRange(49, 2));
+    EXPECT_THROW(middle.subdata(0, 51), DataRangeError);
+    EXPECT_THROW(middle.subdataFrom(51), DataRangeError);
+}
+
 TEST(Data, DescriptionGroupsBytesInFours) {
     // The first four bytes print as one group, the fifth after a space, in lowercase hex.
     EXPECT_EQ(bytes({0x01, 0x02, 0x03, 0x04, 0xAB}).description(), "<01020304 ab>");
+    // Seventeen bytes are in shared storage and need more than one separator.
+    EXPECT_EQ(counting(0, 17).description(), "<00010203 04050607 08090a0b 0c0d0e0f 10>");
     EXPECT_EQ(Data::empty().description(), "<>");
     EXPECT_EQ(Data().description(), "(null)");
 }
